Script steps cannot reliably answer message dialogs whose buttons show translated or reworded text. Apart from OK, a standard button without a name from the plug-in answers only to its visible text, so a step that says "Yes" fails on a button reading "Ja", and the script becomes tied to one language. Let steps also use the usual English name of such a button, while the visible text keeps working and takes precedence. Buttons that the plug-in names itself should answer to that name alone. When no button matches, the error should show the English name beside a differing text.

A script step reaches `DialogWatcher::answer` with its text, and `answer` asks `buttonNamed` for the matching button. `buttonNamed` compares the step text, ignoring case, with what `buttonName` returns for each button. For an ordinary button that is `button->text()` with the mnemonic ampersands removed. The script therefore has to spell whatever the button displays, and for a standard button that display text depends on the installed translation and can depend on the platform theme.

Take a message box with the standard buttons `Yes` and `No`, whose texts are "&Ja" and "&Nein", and a step that says "Yes". Today `buttonName` gives "Ja" and "Nein", neither equals "Yes", and `buttonNamed` returns null. `answer` then fails with `the message dialog has no button "Yes" (it has Ja, Nein)`. The box does know which button is its `QMessageBox::Yes`, but the lookup makes no use of that. The same script passes against English texts, so the failure says nothing about the dialog's behaviour.

The identity I need is already available from `QMessageBox::standardButton`, so I want a fixed table from the `StandardButton` values to English names, in the same shape as the icon table that sits just above it. `Ok` stays out of the table, because `buttonName` already gives it a fixed name. The multi-word names are spelled as Qt's English texts read without ampersands, for example "Yes to All" and "Restore Defaults", so a script written against an English run can be reused unchanged.

The more obvious route is to make `buttonName` itself return the English name for every standard button. I reject that, because scripts that already say "Ja" would stop matching. `buttonName` probably also feeds the session log, and a reader of that log should not suddenly see different button names. Keeping `buttonName` as it is and adding a second way to match leaves both of those alone.

The order of matching matters. The existing loop runs first over all the buttons, and only if it finds nothing does a second loop try the standard names. Suppose a box has a standard `No` button that reads "Nein" and, beside it, a custom button whose text is "No". A step that says "No" presses the custom button today, and it still does, wherever the two stand in the button list. With both comparisons in a single loop, the result would depend on which button came first.

Two cases need care. A custom button has no entry in the table, so its standard name is an empty string, and an empty step text would compare equal to it. The second loop therefore skips empty standard names, and an empty answer gains no new match. The other case is a button that carries a name in `kDialogButtonProperty`. The plug-in chose that name deliberately, so such a button gets no alias, and a step that uses the wrong name for it still fails instead of pressing it by accident.

The error text has to follow, otherwise it would list "Ja, Nein" while "Yes" is accepted as well. I add the standard name in square brackets where it differs from the current name. For the same box, a step that says "Cancel" now gets `the message dialog has no button "Cancel" (it has Ja [Yes], Nein [No])`. With English texts the two names coincide and the message reads as before. This listing needs its own helper, since `buttonNames` is public and other code may rely on its plain names.

A test should build a box with `Yes` and `No`, set their texts to "&Ja" and "&Nein", and check that "Yes", "yes" and "Ja" all press the same button. It should also pin down that a custom button reading "No" wins over a translated standard `No`, that a button named through the property rejects its standard name, and that an empty answer fails on a box with a labelled custom button. Finally, it should compare the error text for both translated and English buttons. An answer that is queued before the box opens probably goes through the same lookup, but one case for it is worth having.

@@ -39,6 +39,22 @@
     {QMessageBox::Information, "information"},
     {QMessageBox::Question, "confirmation"},
     {QMessageBox::NoIcon, "custom"},
+}};
+
+struct StandardName {
+    QMessageBox::StandardButton button;
+    const char *name;
+};
+
+// The English names of the standard buttons, which a script may use whatever text they show. Ok is
+// left out because buttonName already gives it a fixed name.
+constexpr std::array<StandardName, 17> kStandardNames{{
+    {QMessageBox::Save, "Save"}, {QMessageBox::SaveAll, "Save All"}, {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"}, {QMessageBox::YesToAll, "Yes to All"}, {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "No to All"}, {QMessageBox::Abort, "Abort"}, {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"}, {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"}, {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"}, {QMessageBox::RestoreDefaults, "Restore Defaults"},
 }};
 
 const char kWatchedProperty[] = "ravlincHostWatched";
@@ -65,11 +81,29 @@
     return button->text().remove(QLatin1Char('&'));
 }
 
+// Empty for a custom button, and for one the plug-in named itself, which answers to that name alone.
+QString standardNameOf(const QMessageBox *box, const QAbstractButton *button)
+{
+    if (!button->property(kDialogButtonProperty).toString().isEmpty())
+        return QString();
+    const QMessageBox::StandardButton standard = box->standardButton(const_cast<QAbstractButton *>(button));
+    for (const StandardName &entry : kStandardNames)
+        if (entry.button == standard)
+            return QLatin1String(entry.name);
+    return QString();
+}
+
 QAbstractButton *buttonNamed(const QMessageBox *box, const QString &name)
 {
     for (QAbstractButton *button : box->buttons())
         if (buttonName(box, button).compare(name, Qt::CaseInsensitive) == 0)
             return button;
+    // Standard names come second, so a button that shows the wanted text always wins.
+    for (QAbstractButton *button : box->buttons()) {
+        const QString standard = standardNameOf(box, button);
+        if (!standard.isEmpty() && standard.compare(name, Qt::CaseInsensitive) == 0)
+            return button;
+    }
     return nullptr;
 }
 
@@ -82,6 +116,21 @@
     if (box->escapeButton())
         return box->escapeButton();
     return box->buttons().value(0);
+}
+
+// The names buttonNamed accepts, for the error text: "Ja [Yes]" where the standard name differs.
+QStringList answerChoices(const QMessageBox *box)
+{
+    QStringList choices;
+    for (const QAbstractButton *button : box->buttons()) {
+        const QString name = buttonName(box, button);
+        const QString standard = standardNameOf(box, button);
+        if (standard.isEmpty() || standard.compare(name, Qt::CaseInsensitive) == 0)
+            choices << name;
+        else
+            choices << QStringLiteral("%1 [%2]").arg(name, standard);
+    }
+    return choices;
 }
 
 } // namespace
@@ -114,7 +163,7 @@
     QAbstractButton *target = buttonNamed(box, button);
     if (!target) {
         *error = QStringLiteral("the message dialog has no button \"%1\" (it has %2)")
-                     .arg(button, buttonNames(box).join(QStringLiteral(", ")));
+                     .arg(button, answerChoices(box).join(QStringLiteral(", ")));
         return false;
     }
     press(target, QStringLiteral("script"));
